When a layout test fails, its output says too little to explain the failure. A misplaced control in the worked example is labelled only by its name, a wrong key only by its number, and a bad round of the resize storm only by its round. The window size behind the failure is missing, and mismatched key captions and spoken names are hard to read. We want failures in these three tests to describe the controls and sizes involved in readable text, so that they can be diagnosed from the log alone. What is checked must stay as strict as today.

The layout tests check many numbers that derive from one input, the window's size, yet a failure says little about that input. In `expectRect` the trace is just `r.name`. In the key loop each check streams `k` and nothing else. In the resize storm the trace is `i`, the round number. The checks print the values that differ, but the reader has to work out the rest of the situation, usually by running the test again under a debugger.

The worked example shows the cost. Suppose `TreeView1` comes out 8945 twips high instead of 9350. Today the failure gives the height mismatch and the trace `TreeView1`. It doesn't say in one place whether left, top and width were right, nor which window size produced the layout. With the new trace the same failure also carries "expected left 135, top 165, width 3015, height 9350", followed by the actual four figures, and an outer trace gives the client and outer window sizes in pixels. If the outer size is wrong, the fault probably lies in how the window was sized and not in a layout rule.

I want one text form for a placement and reuse it, so `placementText` takes either four doubles or a `platform::TwipsGeometry`. The second form works for every control here, because the tree, the browser, the picture boxes and the keys all derive from that class. The test bodies still pick the controls themselves, exactly as they do for `expectRect`, so the helper needs no access to the window's members. `windowText` uses only `width()`, `height()` and `frameGeometry()`, which any `QWidget` offers.

Number formatting needs a little care. A default string stream keeps six significant digits, which would turn 9350.0 / 9 into 1038.89 and hide a small error. `testing::Message` goes the other way and prints doubles at close to full precision, so that 1416.6 can appear as a long row of nines. Ten digits give 1038.888889, which is easy to compare with the design figures. A deviation too small for ten digits still shows up, because `EXPECT_NEAR` reports the difference separately.

For the keys, one `SCOPED_TRACE` replaces the three `<< k` suffixes. For key 38 the present message adds only "38". The new trace says key 38, Ace of Spades, column 12, row 2, and then the key's actual placement, which should read left 5580 and top 870. The captions and spoken names are also compared as `QString` today. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a sequence of code units instead of text. Converting the actual value with `toStdString()` and comparing it with the plain literal is just as strict, and both sides then print as words.

The storm benefits most. Its sizes come from a seeded engine, so round 137 can be repeated, but finding its size means replaying the draws. The new trace gives the drawn width and height, the size the window really has, and the placements of `TreeView1`, `WebBrowser1`, `picQuiz` and `picDemo`. I print the raw draw, so a draw of -50 appears as -50 beside the client size that `std::max` and the window turned it into. That makes a clamped round easy to spot.

I considered moving the storm's trace ahead of `f.resize`, so that it would also cover an exception from `Form_Resize`. That wouldn't help, since the trace object is destroyed during unwinding before the framework reports the exception. Keeping it after the layout has a real advantage: the placements it prints are the ones the assertions examine. Building the text in every round costs a few short strings 400 times, which is negligible.

No tolerance, expected value or assertion gets weaker, and no control is moved or resized differently. I also considered asserting the window's outer size outright, but the platform decides what frame it reports, so a hard check there could fail without any layout fault. Printing the size gives the same information without that risk. Besides the helpers and the traces, the only additions are the standard headers `sstream` and `string`.

@@ -2,6 +2,8 @@
 // storms of resizes.
 #include <QTest>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/window_fixture.h"
 
@@ -15,10 +17,34 @@
     double left, top, width, height;
 };
 
+// A placement in twips as one line of text for a failure's trace. Ten digits keep a value such
+// as 9350.0 / 9 recognisable; smaller deviations show in the failed check itself.
+std::string placementText(double left, double top, double width, double height) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "left " << left << ", top " << top << ", width " << width << ", height " << height;
+    return text.str();
+}
+
+std::string placementText(const platform::TwipsGeometry& control) {
+    return placementText(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The window's client and outer size in pixels; the two are equal while the platform reports
+// no frame.
+std::string windowText(const frmMain& f) {
+    std::ostringstream text;
+    text << "client " << f.width() << " x " << f.height() << ", outer "
+         << f.frameGeometry().width() << " x " << f.frameGeometry().height() << " pixels";
+    return text.str();
+}
+
 // Compares within 1e-6 rather than exactly, since values such as 9350.0 / 9 need not come out
 // bit-equal from the layout's own arithmetic.
 void expectRect(const platform::TwipsGeometry& control, const Rect& r) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": expected " << placementText(r.left, r.top, r.width, r.height)
+                 << "; actual " << placementText(control));
     EXPECT_NEAR(control.Left(), r.left, 1e-6);
     EXPECT_NEAR(control.Top(), r.top, 1e-6);
     EXPECT_NEAR(control.Width(), r.width, 1e-6);
@@ -49,6 +75,7 @@
     startWindow();
     frmMain& f = *form;
     resizeToDesignOuterSize(f);
+    SCOPED_TRACE(windowText(f));
     expectRect(*f.TreeView1, {"TreeView1", 135, 165, 3015, 9350});
     expectRect(*f.WebBrowser1, {"WebBrowser1", 3300.75, 165, 10320, 9350});
     expectRect(*f.picQuiz, {"picQuiz", 3300.75, 165, 10320, 9350});
@@ -76,13 +103,17 @@
     // 2 (top 870), the Ace of Spades below.
     for (int k = 0; k < 52; ++k) {
         const auto* key = f.cmdKey[static_cast<std::size_t>(k)];
-        EXPECT_EQ(key->caption(), QString::fromLatin1(kCaptions[k % 13])) << k;
-        EXPECT_DOUBLE_EQ(key->Left(), 465.0 * (k % 13)) << k;
-        EXPECT_DOUBLE_EQ(key->Top(), 435.0 * (k / 13)) << k;
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << k << " (" << key->accessibleName().toStdString() << "), column "
+                     << k % 13 << ", row " << k / 13 << ": " << placementText(*key));
+        // Compared as std::string, so that a mismatch prints as text.
+        EXPECT_EQ(key->caption().toStdString(), kCaptions[k % 13]);
+        EXPECT_DOUBLE_EQ(key->Left(), 465.0 * (k % 13));
+        EXPECT_DOUBLE_EQ(key->Top(), 435.0 * (k / 13));
     }
-    EXPECT_EQ(f.cmdKey[38]->accessibleName(), QStringLiteral("Ace of Spades"));
-    EXPECT_EQ(f.cmdKey[47]->accessibleName(), QStringLiteral("Ten of Hearts"));
-    EXPECT_EQ(f.cmdKey[0]->accessibleName(), QStringLiteral("Two of Clubs"));
+    EXPECT_EQ(f.cmdKey[38]->accessibleName().toStdString(), "Ace of Spades");
+    EXPECT_EQ(f.cmdKey[47]->accessibleName().toStdString(), "Ten of Hearts");
+    EXPECT_EQ(f.cmdKey[0]->accessibleName().toStdString(), "Two of Clubs");
 }
 
 TEST_F(LayoutTest, OnAnEightHundredPixelScreenTheStageOverlapsTheTree) {
@@ -121,7 +152,11 @@
         const int w = size(engine), h = size(engine);
         f.resize(std::max(w, 1), std::max(h, 1));
         f.Form_Resize();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", drawn size " << w << " x " << h << "; " << windowText(f)
+                     << "; TreeView1 " << placementText(*f.TreeView1) << "; WebBrowser1 "
+                     << placementText(*f.WebBrowser1) << "; picQuiz " << placementText(*f.picQuiz)
+                     << "; picDemo " << placementText(*f.picDemo));
         ASSERT_DOUBLE_EQ(f.picQuiz->Width(), f.WebBrowser1->Width());
         ASSERT_DOUBLE_EQ(f.picQuiz->Height(), f.WebBrowser1->Height());
         ASSERT_DOUBLE_EQ(f.picDemo->Left(), f.WebBrowser1->Left());
